EveryScreenRendersInBothLanguagesAndSizes can draw its pictures too early. For the invoice with earlier returns, the invoice screen is drawn after a state check and a fixed pause, so the picture may still show the quantities sold and, on the desktop, an incomplete list of returns. The processing screen is drawn as soon as three quantity cards exist, hidden or not, whatever they contain, and the quantity set for a partial return is never confirmed. Pictures of these screens should be taken only once the expected remaining quantities, earlier returns and chosen quantities are in place, and the test should fail otherwise.

The render test goes through both languages and both window sizes, and it draws the invoice screen and the processing screen in each combination. Its value depends on the moment each picture is taken. If the data is not there yet, render() still gets a tidy page, only not the page that the test is set up to show. So what I look at is the condition that stands before each render() call.

For the invoice screen, the condition is that the controller is in SalesReturnUpdated, followed by QTest::qWait(30). Neither says anything about the earlier returns. The remaining quantities depend on those returns, and remainingOrSold is documented to give the line's own quantity while nothing has been worked out. I infer that the state can probably be reached before the history has been read, and in that case 30 milliseconds is only a guess about how long the database takes.

The first invoice shows the effect. It sells 5, 2 and 1 units, and its two earlier returns leave 3, 1 and 0. Suppose the state is already SalesReturnUpdated while the history is still being read when the pause ends. The present lines then draw a page that says 5, 2 and 1, and on the desktop nothing afterwards notices. On the phone, the count of items in the sheet would probably catch the missing returns, but only after the first picture has been saved.

The processing screen has a different form of the same weakness. Its wait calls findChildren for SalesReturnQuantityCard and accepts a count of 3. That count includes hidden widgets, and a rebuilt body leaves its old one hidden until it is deleted. It also ignores the values in the cards. Three cards whose counters are still waiting for their quantities satisfy it, so a full return may be drawn with figures that are not the starting quantities.

In the partial case, the test calls updateReturnQuantity with 2 for the first line and draws straight away. The controller refuses a quantity outside 0 and the remaining quantity with a toast, and the test would not see that refusal. A page of zeros would then be saved as processing_partial, although the comment there says that the aim is to draw a page with amounts on it.

I could lengthen the pauses, but a longer pause has the same flaw and makes each of the four combinations slower. Waiting for SalesReturnHistoryLoaded instead is no better, because I would have to rely on the order in which the controller passes through its states. The quantities themselves are what the pictures are about, so I wait for those. If they never arrive, the ASSERT_TRUE around the wait ends the test instead of letting it save a misleading picture.

Comparing label texts would be the obvious check, but this loop also runs in Arabic, and I do not want to depend on the translated wording or on how digits are written there. The helper remainingIs therefore compares remainingOrSold for each invoice line with a list of numbers. The helper countersShow compares the counters of the visible cards with a list of Num values, in card order. Both also compare the lengths first, so a missing line or card gives false and not an index outside the list.

On the invoice screen, the wait now asks for the right remaining quantities and for the right length of returnHistory(). With the first invoice, 5, 2 and 1 no longer pass, while 3, 1 and 0 with two history entries do. On the desktop I also wait until the same number of SalesPreviousReturnItem widgets is visible, because the controller may have its history slightly before the body is rebuilt. The template shown does this counting, and the loop variable of the same name hides it, so I rename that variable to document.

The invoice without returns is an edge case that these conditions cannot settle. Its line has 1 unit sold and 1 left, and its history is empty both before and after the read, so the new conditions hold immediately. For that reason I keep both the wait for SalesReturnUpdated and the 30 millisecond pause, and I say so in a comment. The invoice with returns no longer depends on that pause for its data.

On the phone, the test clicks previousReturnsLink() right after the picture. The link is held weakly by the screen, so it may be null or not yet visible around a rebuild. The click helper checks for both, but its ASSERT_TRUE only returns from the helper, and the test would carry on to wait for a dialog that nobody opened. Waiting for a visible link first avoids this. The sheet is still expected to list two items for the first invoice and none for the fresh one.

On the processing screen, both modes first wait for 3, 1 and 0 remaining. The counters must then show 3, 1 and 0 for a full return and three zeros for a partial one. The remaining quantities matter most in the partial mode, where counters at zero look the same before and after the history is read. After updateReturnQuantity, the counters must show 2, 0 and 0 before the picture is taken. Two units at 10 are 20, and 15 % tax adds 3, so the controller's total must be 23. If the quantity is refused, the counters stay at zero and the test now fails there.

I leave the total of the full return alone. It involves a discount, and I would have to assume how the amounts are rounded. The names of the pictures, the number of pictures and the pause before the sheet is drawn stay as they are, and no production code is involved. What the test pins down in addition is that each processing page starts from the quantities that the earlier returns leave.

@@ -57,6 +57,23 @@
 class SalesReturnScreensTest : public ReturnScreensFixture<SalesReturnTest, FakeShare> {
 protected:
     QString shotsFolder() const override { return QStringLiteral("sales_returns_screens"); }
+    // Whether `remaining` is what the controller has left for the invoice's lines, in their order.
+    // Until the earlier returns are counted, the controller answers with the quantities sold.
+    static bool remainingIs(const SalesReturnCubit& cubit, const SalesInvoiceModel& inv,
+                            const QList<double>& remaining) {
+        if (inv.items.size() != remaining.size()) return false;
+        for (int i = 0; i < remaining.size(); ++i)
+            if (cubit.remainingOrSold(inv.items.at(i)) != remaining.at(i)) return false;
+        return true;
+    }
+    // Whether the visible quantity cards, and no others, show these return quantities in order.
+    static bool countersShow(QWidget* root, const QList<Num>& quantities) {
+        const auto cards = shown<SalesReturnQuantityCard>(root);
+        if (cards.size() != quantities.size()) return false;
+        for (int i = 0; i < quantities.size(); ++i)
+            if (!(cards.at(i)->counter()->value() == quantities.at(i))) return false;
+        return true;
+    }
     // Texts of the visible labels with this object name, in the order of the widget tree, which
     // lets a test compare them with the order of the invoice lines. Hidden labels are left out,
     // since a screen may keep some that the user does not see.
@@ -330,6 +347,10 @@
     // An invoice without returns, for drawing the empty state; it has its own number because
     // invoice() finds its row by number.
     const SalesInvoiceModel fresh = invoice({Line{4, 41, 1}}, QStringLiteral("INV-2025-0002"));
+    // What the returns leave of the 5, 2 and 1 sold, and the one untouched unit of the fresh
+    // invoice.
+    const QList<double> invLeft{3.0, 1.0, 0.0};
+    const QList<double> freshLeft{1.0};
     for (AppLocale locale : {AppLocale::ar, AppLocale::en}) {
         test::await(LocaleSettings::setLocale(locale));
         for (QSize size : {QSize(1920, 1080), QSize(400, 800)}) {
@@ -337,13 +358,15 @@
             // as a phone.
             const bool mobile = size.width() <= 1280;
             windowSize = size;
-            for (const SalesInvoiceModel& shown : {inv, fresh}) {
+            for (const SalesInvoiceModel& document : {inv, fresh}) {
+                const bool returned = document.id == inv.id;
+                const int listed = returned ? 2 : 0;
                 QWidget window;
                 auto* layout = new QVBoxLayout(&window);
                 // Without margins the screen fills the window exactly and is laid out at the size
                 // being tested.
                 layout->setContentsMargins(0, 0, 0, 0);
-                auto* screen = new SalesReturnInvoiceScreen(shown);
+                auto* screen = new SalesReturnInvoiceScreen(document);
                 layout->addWidget(screen);
                 auto* dialogs = new DialogHost(&window);
                 showAt(&window, size);
@@ -352,18 +375,37 @@
                 dialogs->resize(size);
                 ASSERT_TRUE(test::waitUntil(
                     [&] { return screen->controller()->is<SalesReturnUpdated>(); }));
+                // The state may be reached before the earlier returns are counted, so the picture
+                // waits for the figures it is meant to show.
+                ASSERT_TRUE(test::waitUntil([&] {
+                    return remainingIs(*screen->controller(), document,
+                                       returned ? invLeft : freshLeft) &&
+                           screen->controller()->returnHistory().size() == listed;
+                }));
+                // The desktop has the earlier returns on the screen itself.
+                if (!mobile) {
+                    ASSERT_TRUE(test::waitUntil([&] {
+                        return shown<SalesPreviousReturnItem>(&window).size() == listed;
+                    }));
+                }
+                // The fresh invoice looks the same before and after its empty history is read, so
+                // it still gets a moment to settle.
                 QTest::qWait(30);
-                const QString name = shown.id == inv.id ? QStringLiteral("return_invoice")
-                                                        : QStringLiteral("return_invoice_empty");
+                const QString name = returned ? QStringLiteral("return_invoice")
+                                              : QStringLiteral("return_invoice_empty");
                 render(&window, name);
                 if (mobile) {
+                    ASSERT_TRUE(test::waitUntil([&] {
+                        QWidget* link = screen->previousReturnsLink();
+                        return link && link->isVisible();
+                    }));
                     return_screens_test::click(screen->previousReturnsLink());
                     ASSERT_TRUE(test::waitUntil([&] { return dialogs->hasDialog(); }));
                     auto* sheet = waitFor<SalesPreviousReturnsSheet>(dialogs);
                     ASSERT_TRUE(sheet);
                     // The invoice with history lists its two returns; the fresh one opens an empty
                     // sheet.
-                    EXPECT_EQ(sheet->list()->items().size(), shown.id == inv.id ? 2 : 0);
+                    EXPECT_EQ(sheet->list()->items().size(), listed);
                     // Gives the sheet time to come to rest before it is drawn.
                     QTest::qWait(400);
                     render(&window, name + QStringLiteral("_sheet"));
@@ -380,13 +422,23 @@
                 ASSERT_TRUE(screen);
                 // The third line has nothing left to return and still gets its card, so three are
                 // expected in both modes.
-                ASSERT_TRUE(test::waitUntil(
-                    [&] { return screen->findChildren<SalesReturnQuantityCard*>().size() == 3; }));
+                // A full return starts with all that is left, a partial one with zeros.
+                const QList<Num> start = full ? QList<Num>{Num(3), Num(1), Num(0)}
+                                              : QList<Num>{Num(0), Num(0), Num(0)};
+                ASSERT_TRUE(test::waitUntil([&] {
+                    return remainingIs(*screen->controller(), inv, invLeft) &&
+                           countersShow(screen, start);
+                }));
                 // A partial return starts at zero, so the first line is set to 2, within the 3
                 // left, to draw a page with amounts on it.
-                if (!full)
+                if (!full) {
                     screen->controller()->updateReturnQuantity(
                         screen->controller()->keyOf(inv.items[0]), 2);
+                    ASSERT_TRUE(test::waitUntil(
+                        [&] { return countersShow(screen, {Num(2), Num(0), Num(0)}); }));
+                    // Two units at 10 plus 15 % tax.
+                    EXPECT_DOUBLE_EQ(screen->controller()->totalReturnAmount(), 23);
+                }
                 render(&host, full ? QStringLiteral("processing_full")
                                    : QStringLiteral("processing_partial"));
             }
